The command table for the barcode editor tests checks one direction per property. Visible, printable, shift-always and show-text are only switched off there, and the checksum is only switched on, so a command that ignored its checked argument could still pass. We also want coverage for three related points:
- a view on the page that is outside the selection stays as it was;
- a restricted view inside a mixed selection is skipped by the visible, printable and shift commands;
- a menu built after some commands shows their result.

Existing expectations must stay as they are.

The table behind `AppliesToEverySelectedView` starts each row from a freshly built fixture, where the views are visible, printable and in shift mode `smAlways`, and the barcode shows its text. From that start, the useful row for `vecVisible`, `vecPrintable`, `vecShiftAlways` or `becShowText` is the unchecking one, and that is the row that exists. `becCalcCheckSum` has the opposite problem: it starts off, so its row switches it on.

The gap is easy to show with values. Suppose `Execute` ignored `checked` for `vecVisible` and always hid the views. The row `InvisibleAll` passes `false` and expects "000", so it would still pass. A row that passes `true` while the views are still at their defaults would catch that particular fault, but it would not catch a command that does nothing at all, because the views already read "111" before it runs.

A checking row is therefore only worth having if it starts from the opposite state. I give each row a start, either the defaults or a cleared state, and `ClearProperties` produces the cleared one. It sets `smDontShift`, hides the views, makes them not printable, and turns off the checksum and the text on BarCode1. With that start, `VisibleAll` goes from "000" to "111", and the faulty command above leaves "000" and fails.

I considered running a pair of commands per row instead, for example hide and then show. That would prepare the second command with the very code under test, and a failure would not say which of the two went wrong. Setting the state through the views' own setters keeps each row about one call to `Execute`. I also prefer an enumerator to another `bool`, since a row already holds two booleans and a third would be hard to read.

The existing rows keep their names, tags, answers and expected strings, and they state explicitly that they start from the defaults. Four rows start cleared. `VisibleAll`, `PrintableAll` and `ShiftAlwaysOn` expect "111", and `ShowTextOn` expects "--1". For the shift row the 1 is the number of `smAlways`, not a flag, which the comment above the table already explains for the default.

Switching the checksum off again does not fit this scheme, because the cleared state has it off already. The same holds for going to `smAlways` from `smWhenOverlapped`, since the cleared shift mode is `smDontShift`. Both are transitions between two commands, so they belong in a test that runs commands in sequence, and the menu test is a natural place for them.

The menu is what a user sees after a command. The component editor's contract says that a designer makes an editor when its menu opens and frees it afterwards, so the realistic check is a new editor filling a new menu. `CheckedItems` does exactly that for BarCode1 and returns the captions of the checked items. Calling `GetMenuItems` again on the fixture's `Editor` would probably append a second set of items to the same `Menu`, because `AddMenuItem` appends.

With the default properties the checked captions are bcShowText, mvShift, mvVisible and mvPrintable. After the checksum and shift-when-overlapped are checked, bcCalcChecksum appears first and mvShiftOver takes the place of mvShift. Unchecking the checksum and checking shift-always brings the first list back. The test also expects "--0" for the checksum and "111" for the shift mode at that point, so a failure can be placed in either the views or the menu. Unchecking the remaining four properties leaves nothing checked.

The selection needs a view that is outside it. If a command walked every view of the page instead of the selection, a page whose views are all selected could not reveal it. I put a second barcode view, BarCode2, on the page next to Memo1 and leave it unselected. A barcode is a better choice than a memo here, because it carries the barcode properties as well as the general ones.

`States` needs two adjustments to read that view. It loops over `Views()`, which holds only the fixture's three, so I let it take the views to read and keep the one-argument form for the usual three. The two barcode cases also test the type of `view` but then read the value from `Barcode`. With one barcode the result is the same, but for BarCode2 it would report BarCode1's value. After `becShowText` is unchecked, the present expression would write "0" for BarCode2 although its own text is still on, whereas reading the cast pointer writes "1".

For each of the six property tags, the test runs the command unchecked and then checked. It requires BarCode2 to read the same after both runs as it did before them, and it requires the selected views to read differently between the two. The second condition matters, because without it a command that did nothing would satisfy the first. I do not assert the answer of `Execute` in this test. Some of these calls leave the value as it was, such as unchecking a checksum that is already off. `Execute` is documented to answer whether the report was modified, and what it answers in that case still has to be checked.

The last gap is a selection where one view may not be modified. The neighbouring test restricts all the views, so it cannot tell a refusal of the whole command from skipping one view. With only Memo2 restricted, hiding the selection should give "010", and the same string follows for printable and for shift-always unchecked. Checking shift-when-overlapped then gives "212", where the middle 1 is Memo2 still in `smAlways`. I take this to be the intended rule, since restrictions belong to a single component; the restriction is probably tested per view in the loop over the selection.

I leave out the case where BarCode1 itself is the restricted one among free memos. The editor is bound to that view, and whether its restriction should stop the command for the others is a separate question that these tests should not settle by accident. I also leave out a second barcode inside the selection for the same reason.

No new headers are needed. The setters, `Parent`, the menu classes and `StringToUtf8` are already available to this file, and a popup menu without an owner is an ordinary local object. In `CheckedItems` the menu is declared before the editor, so the editor goes away first while the menu it points to still exists.

@@ -65,10 +65,27 @@
     // This order is the order of the letters States writes: Memo1, Memo2, BarCode1.
     std::vector<TfrxView*> Views() const { return {Memo1, Memo2, Barcode}; }
 
-    /// Every view's state for `tag`, one letter each: "1"/"0" for a flag, the shift mode's number.
-    std::string States(int tag) const {
+    /// Turns off what the checkable commands write, so that a checking command has something to
+    /// change: no shift, hidden, not printable, and on the barcode no checksum and no text.
+    void ClearProperties() {
+        for (TfrxView* view : Views()) {
+            view->SetShiftMode(smDontShift);
+            view->SetVisible(false);
+            view->SetPrintable(false);
+        }
+        Barcode->SetCalcCheckSum(false);
+        Barcode->SetShowText(false);
+    }
+
+    /// The state of the three selected views for `tag`.
+    std::string States(int tag) const { return States(tag, Views()); }
+
+    /// The state of each of `views` for `tag`, one letter each: "1"/"0" for a flag, the shift
+    /// mode's number.
+    std::string States(int tag, const std::vector<TfrxView*>& views) const {
         std::string text;
-        for (const TfrxView* view : Views()) {
+        for (const TfrxView* view : views) {
+            const auto* barcode = dynamic_cast<const TfrxBarCodeView*>(view);
             // Both shift tags write the same ShiftMode number. The two barcode tags write "-" for
             // views that are not barcodes. Any other tag, such as 99 in UnknownTag, falls through
             // to the hyperlink, written "." while empty, so three untouched views give "...".
@@ -84,16 +101,31 @@
                 text += view->Printable() ? "1" : "0";
                 break;
             case becCalcCheckSum:
-                text += dynamic_cast<const TfrxBarCodeView*>(view) ? (Barcode->CalcCheckSum() ? "1" : "0") : "-";
+                text += barcode ? (barcode->CalcCheckSum() ? "1" : "0") : "-";
                 break;
             case becShowText:
-                text += dynamic_cast<const TfrxBarCodeView*>(view) ? (Barcode->ShowText() ? "1" : "0") : "-";
+                text += barcode ? (barcode->ShowText() ? "1" : "0") : "-";
                 break;
             default:
                 text += view->Hyperlink()->Value().empty() ? "." : StringToUtf8(view->Hyperlink()->Value());
             }
         }
         return text;
+    }
+
+    /// The captions of the checked items in a new menu of BarCode1, filled by a new editor as when
+    /// a designer opens the menu.
+    std::vector<std::string> CheckedItems() {
+        TPopupMenu menu(nullptr);
+        TfrxBarcodeEditor editor(Barcode, &Designer, &menu);
+        editor.GetMenuItems();
+        std::vector<std::string> captions;
+        for (int i = 0; i < menu.Items().Count(); ++i) {
+            const TMenuItem& item = *menu.Items().Items(i);
+            if (item.Checked())
+                captions.push_back(StringToUtf8(item.Caption()));
+        }
+        return captions;
     }
 
     /// Runs the hyperlink editor steps: OK with `url` typed, or Cancel; counts the forms shown.
@@ -161,8 +193,34 @@
     EXPECT_FALSE(memoEditor.HasEditor());
 }
 
+TEST_F(ViewEditorTest, TheNextMenuShowsWhatTheCommandsDid) {
+    const std::vector<std::string> defaults{"bcShowText", "mvShift", "mvVisible", "mvPrintable"};
+    EXPECT_EQ(CheckedItems(), defaults);
+    // The two shift items stand for one property, so checking one of them unchecks the other.
+    EXPECT_TRUE(Editor->Execute(becCalcCheckSum, true));
+    EXPECT_TRUE(Editor->Execute(vecShiftWhenOverlapped, true));
+    EXPECT_EQ(CheckedItems(), (std::vector<std::string>{"bcCalcChecksum", "bcShowText", "mvShiftOver", "mvVisible",
+                                                        "mvPrintable"}));
+    // The way back: the checksum off again, and smAlways straight from smWhenOverlapped.
+    EXPECT_TRUE(Editor->Execute(becCalcCheckSum, false));
+    EXPECT_TRUE(Editor->Execute(vecShiftAlways, true));
+    EXPECT_EQ(States(becCalcCheckSum), "--0");
+    EXPECT_EQ(States(vecShiftAlways), "111");
+    EXPECT_EQ(CheckedItems(), defaults);
+    // With everything unchecked no item is left checked.
+    EXPECT_TRUE(Editor->Execute(becShowText, false));
+    EXPECT_TRUE(Editor->Execute(vecShiftAlways, false));
+    EXPECT_TRUE(Editor->Execute(vecVisible, false));
+    EXPECT_TRUE(Editor->Execute(vecPrintable, false));
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{});
+}
+
+/// What the views are like before the command: as built, or after ClearProperties.
+enum class TCommandStart { Defaults, Cleared };
+
 struct TCommandCase {
     const char* Name;
+    TCommandStart Start;
     int Tag;
     bool Checked;
     bool Answer;
@@ -173,6 +231,8 @@
 
 TEST_P(ViewEditorCommand, AppliesToEverySelectedView) {
     const TCommandCase& c = GetParam();
+    if (c.Start == TCommandStart::Cleared)
+        ClearProperties();
     // Execute answers whether the tag was handled. States then reads the result in every view, not
     // just in BarCode1.
     EXPECT_EQ(Editor->Execute(c.Tag, c.Checked), c.Answer);
@@ -181,18 +241,22 @@
 
 // The defaults: shift smAlways (1), visible, printable, CalcCheckSum off, ShowText on.
 const TCommandCase kCommandCases[] = {
-    {"InvisibleAll", vecVisible, false, true, "000"},
-    {"NotPrintable", vecPrintable, false, true, "000"},
-    {"ShiftAlwaysOff", vecShiftAlways, false, true, "000"},
-    {"ShiftWhenOverlapped", vecShiftWhenOverlapped, true, true, "222"},
-    {"ShiftWhenOverlappedOff", vecShiftWhenOverlapped, false, true, "000"},
-    {"CalcCheckSumOnlyTheBarcode", becCalcCheckSum, true, true, "--1"},
-    {"ShowTextOff", becShowText, false, true, "--0"},
-    {"UnknownTag", 99, true, false, "..."},
+    {"InvisibleAll", TCommandStart::Defaults, vecVisible, false, true, "000"},
+    {"VisibleAll", TCommandStart::Cleared, vecVisible, true, true, "111"},
+    {"NotPrintable", TCommandStart::Defaults, vecPrintable, false, true, "000"},
+    {"PrintableAll", TCommandStart::Cleared, vecPrintable, true, true, "111"},
+    {"ShiftAlwaysOff", TCommandStart::Defaults, vecShiftAlways, false, true, "000"},
+    {"ShiftAlwaysOn", TCommandStart::Cleared, vecShiftAlways, true, true, "111"},
+    {"ShiftWhenOverlapped", TCommandStart::Defaults, vecShiftWhenOverlapped, true, true, "222"},
+    {"ShiftWhenOverlappedOff", TCommandStart::Defaults, vecShiftWhenOverlapped, false, true, "000"},
+    {"CalcCheckSumOnlyTheBarcode", TCommandStart::Defaults, becCalcCheckSum, true, true, "--1"},
+    {"ShowTextOff", TCommandStart::Defaults, becShowText, false, true, "--0"},
+    {"ShowTextOn", TCommandStart::Cleared, becShowText, true, true, "--1"},
+    {"UnknownTag", TCommandStart::Defaults, 99, true, false, "..."},
 };
-// Unchecking either shift item sets every view's mode to 0, and checking shift-when-overlapped
-// sets 2 everywhere. The barcode flags change only BarCode1. The unknown tag 99 is refused and
-// leaves each view as it was.
+// Unchecking either shift item sets every view's mode to 0; checking shift-always sets 1 and
+// checking shift-when-overlapped sets 2 everywhere. The barcode flags change only BarCode1. The
+// unknown tag 99 is refused and leaves each view as it was.
 INSTANTIATE_TEST_SUITE_P(Rows, ViewEditorCommand, ::testing::ValuesIn(kCommandCases), test::RowName());
 
 TEST_F(ViewEditorTest, AHiddenSelectionThenTheBarcodeCommand) {
@@ -203,6 +267,36 @@
     EXPECT_TRUE(Editor->Execute(becCalcCheckSum, true));
     EXPECT_EQ(States(becCalcCheckSum), "--1");
     EXPECT_EQ(States(vecVisible), "000");
+}
+
+TEST_F(ViewEditorTest, AnUnselectedViewTakesNoCommand) {
+    // BarCode2 is on the same page but not in the designer's selection.
+    auto* other = Add<TfrxBarCodeView>(Memo1->Parent(), u"BarCode2");
+    for (int tag : std::initializer_list<int>{becCalcCheckSum, becShowText, vecShiftAlways, vecShiftWhenOverlapped,
+                                              vecVisible, vecPrintable}) {
+        const std::string before = States(tag, {other});
+        Editor->Execute(tag, false);
+        const std::string unchecked = States(tag);
+        EXPECT_EQ(States(tag, {other}), before) << tag;
+        Editor->Execute(tag, true);
+        // The selection did follow the command, so BarCode2 was not spared by a command that
+        // does nothing.
+        EXPECT_NE(States(tag), unchecked) << tag;
+        EXPECT_EQ(States(tag, {other}), before) << tag;
+    }
+}
+
+TEST_F(ViewEditorTest, ARestrictedViewIsSkippedWithinTheSelection) {
+    // Memo2, the middle letter, keeps its defaults while the views around it change.
+    Memo2->SetRestrictions({rfDontModify});
+    EXPECT_TRUE(Editor->Execute(vecVisible, false));
+    EXPECT_EQ(States(vecVisible), "010");
+    EXPECT_TRUE(Editor->Execute(vecPrintable, false));
+    EXPECT_EQ(States(vecPrintable), "010");
+    EXPECT_TRUE(Editor->Execute(vecShiftAlways, false));
+    EXPECT_EQ(States(vecShiftAlways), "010");
+    EXPECT_TRUE(Editor->Execute(vecShiftWhenOverlapped, true));
+    EXPECT_EQ(States(vecShiftWhenOverlapped), "212");
 }
 
 TEST_F(ViewEditorTest, RestrictedViewsTakeNoCommand) {
